The brightness test always shifts red, green and blue by the same amount, although a caller may give each colour channel an offset of its own. If the picture code mixed up two channels, the test would still pass. Its table also stops at a pixel ratio of 2, with a source that has only a 2x variant, so shifted pictures at the design size or drawn from 3x go unchecked. Please cover differing offsets per channel, and ratios 1, 2.5 and 3, while keeping every existing case and check.

The test brightnessAtEachScale draws a source picture at some ratio, makes a shifted picture from it, and compares the two pixel by pixel. Its table has a single offset column, and the body calls changeBrightnessLinear(offset, offset, offset). The function takes separate doubles for red, green and blue and promises that each channel is shifted by its own offset. The test exercises only the special case in which the three offsets are equal.

That special case hides a whole class of mistakes. Take a pixel with red 100, green 150 and blue 200 and the existing row of -100. The expected result is red 0, green 50 and blue 100. If the picture code applied the red offset to blue and the blue offset to red, the result would be the same, because both offsets are -100. No row in the present table can tell a correct implementation from one with its channels crossed.

With offsets of -60 for red, 0 for green and 60 for blue, the same pixel should become red 40, green 150 and blue 255, since 260 is clamped. With red and blue crossed it would become red 160, green 150 and blue 140, and the pixel comparison would fail. So I want rows whose three offsets all differ, and the expected colour has to be computed channel by channel from them.

The second gap is the range of scales. The source gets only a 2x variant, the largest ratio in the table is 2.0, and the check on the shifted picture is QCOMPARE(shifted->variantScale(ratio), 2). A row at ratio 1 or 3 would not fit as things stand. At ratio 1 a picture draws its design size, so the fixed 2 would be wrong, and at ratio 3 the source has no 3x pixels to shift.

I therefore replace the offset column with redOffset, greenOffset and blueOffset, and add a scale column holding the variant that the shifted picture should choose. The existing rows keep their names and their ratios, repeat their offset three times and state scale 2, so they check just what they check today. The longer column names are deliberate: plain red, green and blue are already constants used as colours in these tests, and a local of the same name would shadow them.

I considered a separate test for differing offsets, which would leave the existing rows alone. It would need the same source, the same size and ratio checks and the same pixel loop, so most of its body would be a copy. Extending the table costs some repetition in the rows, but it keeps one body and sends every new combination through all the existing checks. I also prefer an explicit scale column to computing the expected variant from the ratio, because a computed value would restate the rule under test.

The source gains a 3x variant next to the 2x one. This does not disturb the existing rows: ratios 1.25, 1.5 and 2 still choose 2x, because the rule takes the next larger variant for a fractional ratio and the exact one for a whole ratio. Ratio 2.5 now chooses 3x and is scaled down, and ratio 3 uses 3x directly. Ratio 1 chooses scale 1. The comment beside the variantScale check speaks of ratios 1.25 and 1.5 only, so it has to mention 2.5 and 3x as well.

The shift lambda captures the single offset today. It has to take the offset as a second argument, so that each of the three calls passes the one for its channel. The arithmetic stays the same: the offset is converted to int, added, and clamped to 0 and 255. All the new offsets are whole numbers, as the old ones are, so that the test makes no claim about how fractions are rounded. Alpha is still passed through as it is.

For the new rows I want both scaled and unscaled drawing with differing offsets. Ratios 1, 2 and 3 use a variant at its own size, while 1.5 and 2.5 compare pixels that were scaled down first. One row at ratio 3 uses -255 for red, 1 for green and 200 for blue, so a channel driven to black sits beside one that moves by a single step and one that often reaches the upper limit. A uniform -254 at ratio 3 repeats the first fade-in step on the densest variant.

The test also checks that the source keeps its pixels as loaded, but only for image(2). Since rows now shift from 3x as well, the same comparison belongs on image(3); otherwise a shift that altered the 3x pixels in place might go unnoticed there. I keep the image(2) check and run both in every row. The cache key comparison that follows them then covers the new ratios too. No program code needs to change, because these expectations follow from what changeBrightnessLinear and variantScale already promise.

@@ -271,46 +271,64 @@
 
     void brightnessAtEachScale_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<double>("offset");
-        QTest::newRow("-255 is black") << 2.0 << -255.0;
-        QTest::newRow("-254, the first fade-in step") << 2.0 << -254.0;
-        QTest::newRow("-100") << 2.0 << -100.0;
-        QTest::newRow("0 unchanged") << 2.0 << 0.0;
-        QTest::newRow("1, fully shown") << 2.0 << 1.0;
-        QTest::newRow("200") << 2.0 << 200.0;
-        QTest::newRow("scale 1.5, -254") << 1.5 << -254.0;
-        QTest::newRow("scale 1.5, -100") << 1.5 << -100.0;
-        QTest::newRow("scale 1.5, 1") << 1.5 << 1.0;
-        QTest::newRow("scale 1.25, -40") << 1.25 << -40.0;
+        // The variant that the shifted picture is drawn from.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("redOffset");
+        QTest::addColumn<double>("greenOffset");
+        QTest::addColumn<double>("blueOffset");
+        QTest::newRow("-255 is black") << 2.0 << 2 << -255.0 << -255.0 << -255.0;
+        QTest::newRow("-254, the first fade-in step") << 2.0 << 2 << -254.0 << -254.0 << -254.0;
+        QTest::newRow("-100") << 2.0 << 2 << -100.0 << -100.0 << -100.0;
+        QTest::newRow("0 unchanged") << 2.0 << 2 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("1, fully shown") << 2.0 << 2 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("200") << 2.0 << 2 << 200.0 << 200.0 << 200.0;
+        QTest::newRow("scale 1.5, -254") << 1.5 << 2 << -254.0 << -254.0 << -254.0;
+        QTest::newRow("scale 1.5, -100") << 1.5 << 2 << -100.0 << -100.0 << -100.0;
+        QTest::newRow("scale 1.5, 1") << 1.5 << 2 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("scale 1.25, -40") << 1.25 << 2 << -40.0 << -40.0 << -40.0;
+        QTest::newRow("scale 3, -254") << 3.0 << 3 << -254.0 << -254.0 << -254.0;
+        // Three different offsets, so a channel shifted by the offset of another one shows.
+        QTest::newRow("red down, blue up") << 2.0 << 2 << -60.0 << 0.0 << 60.0;
+        QTest::newRow("scale 1, each its own") << 1.0 << 1 << 40.0 << -90.0 << 15.0;
+        QTest::newRow("scale 1.5, each its own") << 1.5 << 2 << -100.0 << 35.0 << 120.0;
+        QTest::newRow("scale 2.5, each its own") << 2.5 << 3 << 25.0 << -45.0 << -130.0;
+        QTest::newRow("scale 3, each its own") << 3.0 << 3 << -255.0 << 1.0 << 200.0;
     }
     void brightnessAtEachScale() {
         QFETCH(qreal, ratio);
-        QFETCH(double, offset);
+        QFETCH(int, scale);
+        QFETCH(double, redOffset);
+        QFETCH(double, greenOffset);
+        QFETCH(double, blueOffset);
         auto source = std::make_shared<Picture>(gradient(1));
         source->addVariant(2, [] { return gradient(2); });
+        source->addVariant(3, [] { return gradient(3); });
         // The source's pixels at this scale, scaled once and kept for every step.
         const QImage in = source->drawable(ratio);
         QCOMPARE(in.size(), (QSizeF(designSize) * ratio).toSize());
-        const PictureRef shifted = source->changeBrightnessLinear(offset, offset, offset);
-        // The shifted picture has variants of its own, so ratios 1.25 and 1.5 again draw from 2x
-        // and not from a scaled design-size image.
-        QCOMPARE(shifted->variantScale(ratio), 2);
+        const PictureRef shifted =
+            source->changeBrightnessLinear(redOffset, greenOffset, blueOffset);
+        // The shifted picture has variants of its own, so ratios 1.25 and 1.5 again draw from 2x,
+        // and 2.5 from 3x, and not from a scaled design-size image.
+        QCOMPARE(shifted->variantScale(ratio), scale);
         const QImage &out = shifted->drawable(ratio);
         QCOMPARE(out.size(), in.size());
         QCOMPARE(out.devicePixelRatio(), ratio);
         // Adds the offset to a channel and stops at 0 and 255: with -254, 255 becomes 1 and 100
         // becomes 0.
-        const auto shift = [offset](int v) { return std::clamp(v + int(offset), 0, 255); };
+        const auto shift = [](int v, double offset) { return std::clamp(v + int(offset), 0, 255); };
         for (int y = 0; y < in.height(); ++y) {
             for (int x = 0; x < in.width(); ++x) {
                 const QRgb p = in.pixel(x, y), q = out.pixel(x, y);
                 // Alpha is compared unshifted, since brightness must leave it alone.
-                QCOMPARE(q, qRgba(shift(qRed(p)), shift(qGreen(p)), shift(qBlue(p)), qAlpha(p)));
+                QCOMPARE(q, qRgba(shift(qRed(p), redOffset), shift(qGreen(p), greenOffset),
+                                  shift(qBlue(p), blueOffset), qAlpha(p)));
             }
         }
         QCOMPARE(QSize(shifted->width(), shifted->height()), designSize);
         // The source is never touched: each step starts from the picture as loaded.
         QCOMPARE(source->image(2), gradient(2).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(source->image(3), gradient(3).convertToFormat(QImage::Format_ARGB32));
         // Equal cache keys mean the very same image data, so the source did not scale its pixels a
         // second time.
         QCOMPARE(source->drawable(ratio).cacheKey(), in.cacheKey());
